The reference's description of InterfaceAddress is typed out by hand: each field repeats the member's type and whether it is required. When the C++ struct changes, nothing here notices, and the docs and TypeScript declarations quietly tell page authors something untrue. We want the described types and the required marks to come from the struct's own members, with a member that may be absent still shown as its plain type and not required. If a member is added, removed or renamed, the tool should fail to build until its description is revised. For today's struct, the description must stay exactly as it is.

The specialization of Schema for InterfaceAddress builds its record from literals. A local lambda, field, takes a name, a type and a required flag, and the five calls supply all three by hand: four strings marked true, and scopeid as std::uint32_t marked false. Nothing in describe() mentions the struct's members, and the comment above it admits this by saying that a change has to be repeated here.

The trouble is that forgetting to repeat it has no consequence at build time. If the struct gains a sixth member, describe() still compiles and still lists five fields. If scopeid becomes a plain std::uint32_t, the description goes on saying that it is not required. The header comment promises schemas taken from the C++ types, and this record is the one place in these lines where a list of fields rests on someone's memory.

The obvious alternative is to give InterfaceAddress an ordinary record description and let the general Schema handle it. That gives the wrong answer for scopeid. The general template describes a std::optional as nullable, meaning the value or null, whereas an IPv4 address's object has no scopeid key at all. The page would be told to expect a null that never arrives. The type also has a codec of its own, so a record description would have to live in the header that declares it, and I want to leave that alone.

So I keep the specialization and derive its parts from the members. FieldForm maps a member's type to what the page sees: normally the type itself, with the key required, and for std::optional<Held> the type Held, with the key not required. field_of takes the key and a pointer to member, deduces Member from the pointer, and asks FieldForm for the type and the flag. The pointer's value is never used, so no InterfaceAddress object is needed.

I considered letting a structured binding supply the types as well, since it names all the members at once. A binding goes by position, though. If someone moved scopeid to the front of the struct, the name address would silently bind to the optional integer, and the address field would be described as an integer. Pointers to members go by name, so reordering the struct does no harm, and renaming or removing a member is a compile error at the line that describes it.

Pointers alone do not notice an added member, because nothing refers to it. That is where the binding is useful: it must name exactly as many members as the struct has. I put it in a private static function, name_every_member, which nothing calls. Because this is a full specialization and not a template, the compiler checks that body even though it is never used. The names in it are marked maybe_unused so that they raise no warnings.

For the struct as it stands, the result is the same. The present call for address gives the name "address", the schema of std::string and required true. With field_of, Member deduces to std::string, the primary FieldForm applies, and the same three values come out in the same key order. For scopeid the present call gives the schema of std::uint32_t and false. The new call deduces std::optional<std::uint32_t>, the specialization unwraps it, and the result is again the schema of std::uint32_t and false. The order of the fields still comes from the order of the calls, so the generated docs should not move.

The difference appears once the struct changes. If scopeid widens to std::optional<std::uint64_t>, the present lines keep describing the 32-bit integer, while the new ones describe the 64-bit one and still mark it as not required. If it stops being optional, the present lines keep false and the new ones give true. The keys stay string literals, because they belong to the encoder and not to the struct. A change made only in the encoder therefore still has to be carried over by hand, and the comment should say so in place of its current, broader warning.

The helpers go in an unnamed namespace inside tamrik::reference, above the specializations, because describe() needs them declared first. They only instantiate schemas of the members' own types, so they do not disturb the rule that the specializations precede reply_records(). The only new include is optional. A test should pin the whole InterfaceAddress record: five fields in the present order, the first four required strings, and scopeid an integer that is not required and not wrapped as nullable. The build failure on an added member is the compiler's job and needs no runtime case.

@@ -3,8 +3,13 @@
  * types get their description here; these specializations must stand above reply_records(), since
  * C++ demands that one be declared before the use that would instantiate the general template.
  * main feeds the list to Records::collect, which also finds the records nested in these.
+ *
+ * A record described here takes its fields from the C++ members through field_of(), so that the types
+ * and the required marks follow the struct; only the keys are written out, as its encoder writes them.
  */
 #include "reply_records.hpp"
+
+#include <optional>
 
 #include "database/database_insert.hpp"
 #include "database/database_row_change.hpp"
@@ -27,6 +32,36 @@
 #include "web/http_service.hpp"
 #include "web/stock_image_service.hpp"
 
+namespace tamrik::reference {
+namespace {
+
+// What the page sees of a member that an encoder writes under a key: its type, and whether the key is
+// always there.
+template <typename Member>
+struct FieldForm {
+    using Value = Member;
+    static constexpr bool kRequired = true;
+};
+// An empty optional leaves its key out and is not written as null. So the field has the type that the
+// optional holds, not the nullable one that the general Schema gives.
+template <typename Held>
+struct FieldForm<std::optional<Held>> {
+    using Value = Held;
+    static constexpr bool kRequired = false;
+};
+
+// Describes the field `name` from the member that holds it. Only the member's type counts.
+template <typename Record, typename Member>
+Json field_of(const char* name, Member Record::*) {
+    using Form = FieldForm<Member>;
+    return Json{{"name", name},
+                {"type", record::schema<typename Form::Value>()},
+                {"required", Form::kRequired}};
+}
+
+}  // namespace
+}  // namespace tamrik::reference
+
 // The two reply types with an encoder of their own, as the page reads them. Only replies hold them, and
 // only this tool describes replies.
 template <>
@@ -36,20 +71,27 @@
 };
 template <>
 struct tamrik::record::Schema<tamrik::network_service::InterfaceAddress> {
+    using Address = tamrik::network_service::InterfaceAddress;
+
     // Built in the form that collect and the writers read: a record has kind, name and fields, and
-    // each field has name, type and required. The list does not follow the C++ struct by itself,
-    // so a change in the encoded members has to be repeated here.
+    // each field has name, type and required. Types and required marks follow the C++ struct; a key
+    // that changes in the encoder alone has to be repeated here.
     static Json describe() {
-        auto field = [](const char* name, Json type, bool required) {
-            return Json{{"name", name}, {"type", std::move(type)}, {"required", required}};
-        };
+        using reference::field_of;
         return Json{{"kind", "record"},
                     {"name", "InterfaceAddress"},
-                    {"fields", Json::array({field("address", schema<std::string>(), true),
-                                            field("netmask", schema<std::string>(), true),
-                                            field("family", schema<std::string>(), true),
-                                            field("cidr", schema<std::string>(), true),
-                                            field("scopeid", schema<std::uint32_t>(), false)})}};
+                    {"fields", Json::array({field_of("address", &Address::address),
+                                            field_of("netmask", &Address::netmask),
+                                            field_of("family", &Address::family),
+                                            field_of("cidr", &Address::cidr),
+                                            field_of("scopeid", &Address::scopeid)})}};
+    }
+
+private:
+    // Not called: the binding compiles only while it names as many members as the struct has. When it
+    // fails, bring the fields in describe() up to date along with it.
+    static void name_every_member(const Address& value) {
+        [[maybe_unused]] const auto& [address, netmask, family, cidr, scopeid] = value;
     }
 };
 
